Two matrix tests pass even when the behaviour they describe is broken. The TRS case cannot tell scaling before the turn from scaling after it, and the perspective case compares an in-between depth with the matrix's own output. Both should check results worked out by hand.

The TRS case promises that scaling comes before turning, but its scale is {2, 2, 2}. An even scale commutes with a rotation, so a `Mat4::TRS` that turned first and scaled second would still send (1, 0, 0) to (10, 0, -2), and the vector to (0, 0, -2). Only the place of the translation is really tested. The perspective case has a similar hole: the expected z of the point at depth 10 is `p.MultiplyPoint({0, 0, 10}).z`, so the matrix supplies its own answer. That comparison shows that depth does not depend on x and y, but not that the depth is right.

For TRS I use the scale {2, 3, 4} and keep the quarter turn about y. The point (1, 0, 0) still ends at (10, 0, -2) in the documented order, whereas turning first would put it on the z axis and give (10, 0, -4). The existing expectations therefore stay as they are and now detect the wrong order. I also send (0, 1, 0) and (0, 0, 1) through the matrix, expecting (10, 3, 0) and (14, 0, 0), so that each scale factor matters. The vector (0, 0, 1) should give (4, 0, 0), because it skips the move.

For the perspective, the depth can be worked out without repeating the implementation. After the divide by w, which is proportional to the view depth, z has the form a + b / z. The near plane at 1 must give -1 and the far plane at 100 must give 1, which fixes a = 101/99 and b = -200/99. At depth 10 the result is 81/99, about 0.818. The point is off the axis, so comparing with this constant still catches a depth that wrongly depends on x or y.

I could have added a second TRS case and left the even scale in place, but that would keep a check that cannot support the test's name. The comment saying that the row takes its z from the matrix has to change too, since it would no longer be true. The new values follow from the conventions declared for `Mat4`, so a correct implementation should pass within the tolerance `ExpectNear` already applies.

@@ -57,18 +57,23 @@
 }
 
 TEST(MatrixTest, TrsScalesThenTurnsThenMoves) {
-  // The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, −2) and moved to (10, 0, −2). A
-  // vector skips the move.
-  const Mat4 m = Mat4::TRS({10, 0, 0}, Quat::Euler({0, 90, 0}), {2, 2, 2});
-  // A quarter turn about y takes +x to −z.
+  // The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, −2) and moved to (10, 0, −2). The
+  // scale is uneven because an even one gives the same result before and after the turn. Turned
+  // first, the point would take the z scale and end at (10, 0, −4). A vector skips the move.
+  const Mat4 m = Mat4::TRS({10, 0, 0}, Quat::Euler({0, 90, 0}), {2, 3, 4});
+  // A quarter turn about y takes +x to −z and +z to +x.
   ExpectNear(m.MultiplyPoint3x4({1, 0, 0}), {10, 0, -2});
+  ExpectNear(m.MultiplyPoint3x4({0, 1, 0}), {10, 3, 0});
+  ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {14, 0, 0});
   ExpectNear(m.MultiplyVector({1, 0, 0}), {0, 0, -2});
+  ExpectNear(m.MultiplyVector({0, 0, 1}), {4, 0, 0});
 }
 
 TEST(MatrixTest, APerspectiveMapsTheFrustumOntoClipSpace) {
   // With 90° the half height equals the depth and the half width is twice that. At depth 10 the
-  // corner is therefore (−20, −10). Depth is not linear in between, so that row takes its z from
-  // the matrix and tests x and y.
+  // corner is therefore (−20, −10). Depth is not linear in between: after the divide it has the
+  // form a + b / z. The near plane (−1 at z = 1) and the far plane (1 at z = 100) fix a = 101/99
+  // and b = −200/99, which makes 81/99 at z = 10.
   const Mat4 p = Mat4::Perspective(90, 2, 1, 100);
   const struct {
     Vec3 view;
@@ -77,7 +82,8 @@
       {{0, 0, 1}, {0, 0, -1}},   // the near plane's centre
       {{0, 0, 100}, {0, 0, 1}},  // the far plane's centre
       {{2, 1, 1}, {1, 1, -1}},   // the near plane's upper right corner (tan 45° · aspect 2)
-      {{-20, -10, 10}, {-1, -1, p.MultiplyPoint({0, 0, 10}).z}},  // a lower left corner, farther in
+      // a lower left corner, farther in
+      {{-20, -10, 10}, {-1, -1, 81.0f / 99}},
   };
   for (const auto& point : points) ExpectNear(p.MultiplyPoint(point.view), point.clip);
 }
